While a command waits for its answer, command_run prints nothing on the console until the wait ends. An erase may take up to 91 waits of about a second, so an operator at a terminal cannot tell a slow device from a hung tool.

On an interactive terminal, a wait that goes on for a second or more should show which command is unanswered and roughly how long it can still last, updated in place. When the answer arrives, that line should say so. It should fit the terminal's width. Output that does not go to a terminal, the log, and command results must stay as they are.

command_run loops on can_receive_frame until an answer ends the wait or the windows run out. Between two windows it only resends the command, if rule.wait.resend asks for that, and goes round again. Nothing in that step reaches the console. For a short command this is fine, but the unit's erase is described as up to 91 waits of about a second, so the tool can sit silent for a minute and a half while everything is in order.

The information the operator needs is already in command_run. The pointer left holds the number of windows still allowed, whether it points to the call's own budget or to one shared through call->budget, and rule.wait holds the step and extra times. A caller only gets control back when the command is over, so the countdown belongs here and not in the callers.

The output should be a status line, not ordinary console lines. console_status redraws one line in place, and the next console_print or console_problem ends it with a line break. console_last_line never returns it, so a failed run still takes its message from a real line. Printing with console_print after each window would fill the screen and could replace that message. console_interactive tells me whether a person's terminal is attached, and it is false when a capture replaces the console, so piped and captured output gets nothing new.

I derive the time from the window length and do not read a clock. can_receive_frame documents its window as floor((step+extra)/step)+1 tries of step_ms each, so window_length_ms computes exactly that. The alternative, std::chrono around the loop, would put a second time source beside the one the channel measures with, and that would not follow a simulated clock if the tests use one. The price is an estimate: a foreign frame that costs a wait may end its window early, yet it counts as a full one. The remaining figure is still right in that case, because it depends only on the windows left, and the text says "about".

Take a row with 91 waits, step_ms 5 and extra_ms 1000, on a silent bus. One window is 1005 / 5 + 1 = 202 tries of 5 ms, which is 1010 ms. Today the terminal shows nothing after the first empty window, nor after the second. With the status, the first empty window brings spent_ms to 1010 and leaves 90 windows, or 90900 ms, so the line reads "DL_ERASE_APP: no answer yet, about 91 s left". The next window makes it 90 s. If the answer then arrives, the line becomes "DL_ERASE_APP: answered".

A row with 201 waits, step_ms 5 and extra_ms 50 behaves differently, because its window is only 60 ms. Redrawing after each of those would mean some sixteen updates a second for a figure in whole seconds. I therefore draw only when the number of full seconds in spent_ms changes. The first drawing comes after 17 failed windows, at 1020 ms, with 184 windows or 11040 ms left, which rounds up to 12 s. An answer after three windows leaves the terminal untouched, as now.

The other ways out of the loop need a little thought. When the last window fails, the silence branch returns before the status is updated, so no line claims that zero seconds are left. If rule.silence.printed is set, console_problem ends the status line by itself. If it is not set, the last countdown stays until the next console line ends it, and I accept that. I do not call console_status_end after an answer, because leaving the line open lets a following progress line replace it instead of stacking below it.

Two details protect the drawing. A text as wide as the terminal could wrap, and a carriage return then no longer reaches its start, so draw_status cuts the text to one column less than console_columns reports and leaves it alone when the width is 0. A step_ms of zero would make the window formula divide by zero, so window_length_ms returns 0 there and such a row draws no status.

Page commands also go through command_run, and some share a budget across calls. If one of them stays unanswered for a second, its countdown probably takes the place of a page progress line until the caller draws progress again. That seems right to me, since the missing answer is the more important news at that moment. spent_ms starts at zero for each call, while the time left comes from the shared budget.

A test should run a long wait on a pseudo-terminal and pin down three things: no status before the first full second, the countdown text with its figure for a known row, and the "answered" text once the frame arrives. A narrow terminal is worth its own case. The captured console should show no status text for the same wait, and the returned codes should be identical in both settings.

@@ -1,7 +1,8 @@
-// The command layer: sending, waiting and judging by table rows.
+// The command layer: sending, waiting (with a status line on a terminal) and judging by table rows.
 #include "protocol/command_layer.h"
 
 #include <cstring>
+#include <string>
 
 #include "can/channel.h"
 #include "log/log.h"
@@ -104,6 +105,49 @@
                 data[1], data[2], data[3], data[4], data[5], data[6], data[7]);
   return check.result;
 }
+
+// What the operator sees of a long wait: on a terminal, one status line with the time that the
+// windows left can take, drawn anew with each full second of failed windows. A wait answered
+// before the first full second draws nothing, nor does a console that is no terminal.
+struct WaitStatus {
+  const char* name;  // the command's
+  int window_ms;     // the length of one empty window
+  int spent_ms;      // the failed windows of this call, each counted in full
+  int drawn;         // the full seconds of spent_ms when last drawn; 0: not drawn yet
+};
+
+// can_receive_frame makes floor((step+extra)/step)+1 tries of step_ms each.
+int window_length_ms(const CommandWait& wait) {
+  if (wait.step_ms <= 0) return 0;
+  return ((wait.step_ms + wait.extra_ms) / wait.step_ms + 1) * wait.step_ms;
+}
+
+void draw_status(std::string text) {
+  // The last column stays free: a line that wraps cannot be redrawn in place.
+  const int32_t columns = console_columns();
+  if (columns > 0 && text.size() >= static_cast<std::size_t>(columns)) {
+    text.resize(static_cast<std::size_t>(columns - 1));
+  }
+  console_status(text);
+}
+
+// After a window that brought no answer, with `windows_left` still to come.
+void status_window_failed(WaitStatus* status, int windows_left) {
+  status->spent_ms += status->window_ms;
+  const int seconds = status->spent_ms / 1000;
+  if (seconds == status->drawn || !console_interactive()) return;
+  status->drawn = seconds;
+  const int seconds_left = (windows_left * status->window_ms + 999) / 1000;
+  draw_status(std::string(status->name) + ": no answer yet, about " +
+              std::to_string(seconds_left) + " s left");
+}
+
+// The countdown must not stand there once the answer came. The line is not ended: the next
+// console line does that, or the next status line takes its place.
+void status_answered(const WaitStatus& status) {
+  if (status.drawn == 0) return;
+  draw_status(std::string(status.name) + ": answered");
+}
 }  // namespace
 
 int32_t command_run(const CommandRule& rule, const Route& route, CommandCall* call) {
@@ -112,6 +156,7 @@
   int own_budget = rule.wait.waits;
   int* left = call->budget != nullptr ? call->budget : &own_budget;
   int sends = route.to != 0 ? 1 : 0;
+  WaitStatus status{rule.name, window_length_ms(rule.wait), 0, 0};
   for (;;) {
     CanFrame answer{};
     const bool received = can_receive_frame(&answer, rule.wait.step_ms, rule.wait.extra_ms) == 0;
@@ -127,11 +172,13 @@
       if (rule.silence.printed) console_problem("%s", rule.silence.text);
       return rule.silence.result;
     }
+    status_window_failed(&status, *left);
     if (rule.wait.resend) {
       if (send_command(rule, route, call->argument) != 0) return COMMAND_FAILED;
       if (route.to != 0) ++sends;
     }
   }
+  status_answered(status);
   if (rule.trace) log_frame(call->answer_id, call->answer);
   const int32_t judged = judge(rule.check, *call);
   if (judged == 0 && rule.wait.resend) expect_late_answers(rule, *call, sends);
